The summary line tests follow the line into a following check only when the run before it was a check that ended by itself. Nothing pins down what happens to the line in a check that comes after a cure, a Clear, a stopped check or a failed one. A line left over from such a run, or a count carried into the next one, would mislead the user about what was just checked. Please cover these sequences: the old line is gone as the next check starts, and the check ends with a line about its own objects.

The line under the result tree outlives the run that wrote it, so its correctness depends on what came before as much as on the current run. The present tests treat this once: ACheckEndsWithWhatItFoundAndTheStatusBarStaysEmpty starts a second check, expects Shown() to be empty at once, waits for Idle and then matches "1 object checked in", a time, and "nothing found". That sequence is written out in the body of that test, so no other test profits from it.

The other endings stop earlier. The cure test ends at "2 cured, 1 deleted, 1 could not be cured", the Clear test ends with an empty line, and the failed check ends at "Ended with an error after 1 object". Each of these leaves the window in a different state, and probably gets there through different code than an ordinary end does. If one of those endings left a counter or the label behind, the next check would show it, and no test would look.

The simplest answer is to make the existing sequence reusable. I move it into the fixture as NextCheckHasItsOwnLine, with the same script, the same 20 second limit and the same pattern with a single digit before the decimal point. The first test then calls it in place of its own copy, and it loses no check: the empty line at the start, the end of the run and the exact wording are all still expected.

I split out two smaller pieces because the longer sequence needs them separately. StartNext writes a script, presses Start and expects the line to be empty immediately. ExpectNothingFoundIn takes the object phrase, such as "3 objects", and matches the whole line of a clean check. I keep CheckAndWait as it is, because the cure and Clear tests use it for their first check, where there is no earlier line to look at.

After the cure, the call checks two things. The cure line must go as soon as the check starts, and the check must end with "1 object checked in" and so on, not with another cure sentence. For example, if the program still took the run for a cure, the final text would not match the pattern and the test would fail, whereas the present test has already ended by then.

After Clear the situation differs a little. The line is already empty, so the expectation at the start of the check holds trivially there. The value lies at the end: Shown() returns an empty string while the label is hidden, so a label that Clear hid for good would give "" instead of the summary. The call therefore shows that the label comes back.

For stopped and failed checks I prefer one test that runs several checks in a row over another call at the end of each existing test. A chain covers an ended check followed by a stopped one, a stopped one followed by a failed one, and a failed one followed by a clean one, which the separate tests could not do without repeating most of their scripts. There is no Clear between the runs, as when a user simply presses Start again.

The object counts in the chain are chosen to differ: 3, then 2, then 1. The expected lines are "3 objects checked in" with a time and "nothing found", then "Stopped after 2 objects: 1 infected", then "Ended with an error after 1 object". If the count of the first check were carried over, the second line would say 5 objects, and if the infected object were carried into the last clean check, that line would not say "nothing found". The last two runs both have 1 object, but a carried count would still show there, as 2 objects.

The stopped run needs care with timing. Its script reports a clean object and then /win/bad.com, and then sleeps for 30000 milliseconds, so the test has to press Stop only after both reports have arrived. Waiting for any row in the result tree would rest on the first check having left none. I wait for a row that names bad.com instead, which is the last object reported before the sleep, so the count of 2 is settled at that point.

The wordings rest on forms the tests already expect: the plural and singular of the object count, "nothing found", and the failure sentence. I leave out a stopped check that found nothing, because its wording does not follow from anything here. The failed run probably brings up a message window; ScanWidgets.h says such a window does not wait for the user, so the next check can start while it is open. The additional cost is a few short runs, three of which include the one second sleep of the shared sequence.

@@ -44,6 +44,27 @@
     return gtk_label_get_text(GTK_LABEL(label_));
   }
 
+  // Starts a check that plays `script`; the line of the run before goes at once.
+  void StartNext(const std::string& script) {
+    Script(script);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+    EXPECT_EQ(Shown(), "") << "the line of the run before stayed";
+  }
+
+  // The line of a clean check of `objects` ("1 object", "3 objects").
+  void ExpectNothingFoundIn(const std::string& objects) const {
+    EXPECT_TRUE(std::regex_match(Shown(), std::regex(objects + " checked in [0-9]\\.[0-9] s: nothing found")))
+        << Shown();
+  }
+
+  // Whatever run came before, the next check clears the line as it starts and has
+  // its own, about its one object, at its end.
+  void NextCheckHasItsOwnLine() {
+    StartNext("out /win/target - Ok\nchunk\nsleep 1000\n");
+    ASSERT_TRUE(RunUntil(Idle, 20s)) << "the run did not end";
+    ExpectNothingFoundIn("1 object");
+  }
+
   GtkWidget* label_ = nullptr;
 };
 
@@ -65,12 +86,7 @@
       << line;  // the C locale groups no digits, English ones by commas
   EXPECT_EQ(StatusBar(), "");
 
-  // The next check clears the line as it starts and has its own at its end.
-  Script("out /win/target - Ok\nchunk\nsleep 1000\n");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
-  EXPECT_EQ(Shown(), "");
-  ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 20s));
-  EXPECT_TRUE(std::regex_match(Shown(), std::regex("1 object checked in [0-9]\\.[0-9] s: nothing found"))) << Shown();
+  NextCheckHasItsOwnLine();
 }
 
 // A long object keeps the scanner quiet; the progress bar still tells, every
@@ -99,6 +115,7 @@
   EXPECT_FALSE(GTK_WIDGET_CAN_FOCUS(label_));
   gtk_button_clicked(GTK_BUTTON(Widget("ClearListButton")));
   EXPECT_EQ(Shown(), "");
+  NextCheckHasItsOwnLine();  // the hidden label comes back
 }
 
 TEST_F(SummaryLine, AStoppedCheckSaysAfterHowManyObjects) {
@@ -125,6 +142,7 @@
   on_CureButton_clicked(nullptr, nullptr);
   ASSERT_TRUE(kxtest::RunMainLoopUntil(Idle, 20s));
   EXPECT_EQ(Shown(), "2 cured, 1 deleted, 1 could not be cured");
+  NextCheckHasItsOwnLine();  // a check's line again, not a cure's
 }
 
 TEST_F(SummaryLine, AFailedCheckSaysItEndedWithAnError) {
@@ -133,4 +151,31 @@
   EXPECT_EQ(Shown(), "Ended with an error after 1 object");
 }
 
+// A check, a stopped one, a failed one and a check again, with no Clear between
+// them: each takes the line of the run before away, and counts its own objects alone.
+TEST_F(SummaryLine, ChecksInARowEachCountTheirOwnObjects) {
+  Script("out /win/f0 - Ok\nout /win/f1 - Ok\nout /win/f2 - Ok\n");
+  CheckAndWait();
+  ExpectNothingFoundIn("3 objects");
+
+  StartNext("out /win/target - Ok\nout /win/bad.com infected with X\nchunk\nsleep 30000\n");
+  auto bad_reported = [] {
+    if (ResultStore == nullptr) return false;
+    for (const std::string& row : kxtest::ResultTreeRows()) {
+      if (row.find("bad.com") != std::string::npos) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(bad_reported, 10s));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+  ASSERT_TRUE(RunUntil(Idle, 10s));
+  EXPECT_EQ(Shown(), "Stopped after 2 objects: 1 infected");
+
+  StartNext("out /win/target - Ok\nerr no bases\nexit 2\n");
+  ASSERT_TRUE(RunUntil(Idle, 20s));
+  EXPECT_EQ(Shown(), "Ended with an error after 1 object");
+
+  NextCheckHasItsOwnLine();
+}
+
 }  // namespace
